The distribution check accepts a checksum list that contradicts itself. When two lines of "setup.crc" name the same installed file with different checksums, the file is compared with one of them and the other goes unmentioned, so a stale or wrongly merged list passes as clean.

Please report each line whose name matches an installed file but whose checksum is not the one that file is checked against, giving the name and both values. Repeated lines with the same checksum are harmless and should stay silent. Lines that name no installed file should be handled as they are today.

After the items are checked, Run calls CheckUnusedChecksumLines, which goes through m_setup.checksumList and asks of each line only whether some item in m_setup.fileList has a matching name. If one does, `used` becomes true and the loop moves on to the next line. The line's checksum plays no part in that decision, so "used" really means "has the name of an item", not "was compared with the item's bytes".

The two meanings differ as soon as two lines name one file. A CSetupFileItem has a single `crc` field, and AssignChecksums gives each line's checksum to the first matching item, so a second line for the same name probably overwrites the first. Whichever line wins, the loser is never compared with anything, and the name test then counts it as used. For a pre-flight check this is a real gap, because a contradictory list suggests that it was merged by hand or left over from an earlier build.

Suppose the list holds "readme.txt 1a2b3c4d" and "readme.txt 5e6f7a8b", the item ends up with 5e6f7a8b, and the file's bytes have that checksum. Today both lines match the item by name, both are skipped, and neither gets a problem line. With the new check, the second line equals the item's `crc` and stays silent, while the first gives "setup.crc: readme.txt: says 1a2b3c4d, but the item is checked against 5e6f7a8b from another line". If both lines said 5e6f7a8b, the outcome would still be silence, because a plain repetition misleads nobody.

I compare each line with the items rather than comparing the lines in pairs. A pairwise comparison finds the contradiction but cannot say which value the installer goes by, and guessing from the order of the lines would repeat the assignment rule in a second place. The item's `crc` is the outcome of that rule, so the message can name the value that counts and stays correct if the rule changes. A pairwise comparison would also touch lines that name no item, which already take the separate path after the `used` test.

One source can be installed by several items, and this shapes the inner loop. Since only the first matching item receives a checksum, another item of the same name can have `checkCrc` false and a `crc` of 0. Comparing a line with that 0 would count as a match for a contradicting line that says 0 and keep it silent, so items without `checkCrc` are passed over. Files expanded from a folder item may carry a checksum of their own beside an earlier item of the same name. For that reason a single item with the line's checksum is enough to clear the line, and a differing item is reported only when no such item turns up.

Names have to match exactly as they do for the unused lines. ChecksumNamesMatch ignores A-Z case and a final ".gz", so "readme.txt" and "readme.txt.gz" with different checksums count as a contradiction too, which is right because they compete for the same item. To keep both loops on one rule, I move the name test and its exclusion of folder items into LineNamesItem. The warning that CheckItems must have expanded the folders first moves with it, since it now applies to both methods. CheckUnusedChecksumLines decides exactly as before.

The new method runs directly after CheckUnusedChecksumLines, so its lines come before the comparison of total sizes and the existing problems keep their order. It only adds problem lines: the counts of items, bytes and checksums are not touched, because nothing is read or compared a second time. Callers will notice that a distribution with a contradictory list now has more entries in `problems`, and the summary that the verify command prints counts them. The comment at the top of the file should mention this step as well.

A test should pin down four cases. Two lines with different checksums for one item give one new problem naming both values, and two identical lines give none. A pair that differs only by ".gz" is reported when the checksums differ. Finally, a source installed by two items with a single correct line stays clean, which guards against a false alarm over the second item's missing checksum.

@@ -2,7 +2,8 @@
  * Checks a finished distribution folder by reading it through the installer's own readers and
  * gathers every finding as a line in a report. Setup.exe comes first, because its volume slices
  * and resources feed all later steps. The script then fills the setup object, the volumes are
- * decoded into digests, and the items are compared with those digests and the checksum list. Only
+ * decoded into digests, and the items are compared with those digests and the checksum list. Lines
+ * of that list that contradict the checksum an item is checked against are reported as well. Only
  * an unreadable Setup.exe or a missing script ends a run early; other problems are noted and the
  * check goes on. The name code page set during a run is put back to 0 at the end.
  */
@@ -220,6 +221,7 @@
     CheckVolumes();
     CheckItems();
     CheckUnusedChecksumLines();
+    CheckContradictingChecksumLines();
     // Without every item's size the total cannot be known; the missing ones have their lines.
     if (usable && m_unreadItems == 0 && m_setup.totalInstallSize != static_cast<int64_t>(m_report.installBytes))
       Problem("setup.dat: total size " + std::to_string(m_setup.totalInstallSize) + ", the items install " +
@@ -713,16 +715,22 @@
     return true;
   }
 
+  // Whether the checksum line names the source of this item. Folder items are passed over because
+  // their files stand in the list themselves. The methods that ask must therefore run after
+  // CheckItems has expanded them.
+  static bool LineNamesItem(const CCrcFile& line, const CSetupFileItem& item)
+  {
+    return !item.folderItem && ChecksumNamesMatch(line.name, EngineNarrowName(item.sourceName));
+  }
+
   // Checksum lines that no item uses are checked against the file list's source.
   void CheckUnusedChecksumLines()
   {
     for (const auto& line : m_setup.checksumList)
     {
       bool used = false;
-      // Folder items are passed over because their files stand in the list themselves. This method
-      // must therefore run after CheckItems has expanded them.
       for (const auto& item : m_setup.fileList)
-        used = used || (!item->folderItem && ChecksumNamesMatch(line->name, EngineNarrowName(item->sourceName)));
+        used = used || LineNamesItem(*line, *item);
       if (used)
         continue;
       CSetupFileItem item;
@@ -731,6 +739,34 @@
       item.crc = line->crc;
       item.checkCrc = true;
       CheckItem(item, false);
+    }
+  }
+
+  // An item holds one checksum, so when several lines name it, the others are never compared with
+  // its bytes. A line that only repeats the item's checksum is harmless; one that says something
+  // else is reported.
+  void CheckContradictingChecksumLines()
+  {
+    for (const auto& line : m_setup.checksumList)
+    {
+      const CSetupFileItem* differing = nullptr;
+      for (const auto& item : m_setup.fileList)
+      {
+        // Of several items with the same source, some may have no checksum to compare with.
+        if (!item->checkCrc || !LineNamesItem(*line, *item))
+          continue;
+        // One item checked against this line's value is enough to clear the line.
+        if (item->crc == line->crc)
+        {
+          differing = nullptr;
+          break;
+        }
+        if (!differing)
+          differing = item.get();
+      }
+      if (differing)
+        Problem(std::string(kChecksumListName) + ": " + line->name + ": says " + Hex(line->crc) +
+                ", but the item is checked against " + Hex(differing->crc) + " from another line");
     }
   }
 
